The every-command test can give the wrong verdict on its screenshot. It accepts pictures in the wrong place: an offset with twice the vertical shift, a zoom of 300 % instead of 200 %, a shake that comes to rest a few pixels too far left or up, and a move that stops well short of its target all pass today. It can also fail for no good reason, because it loads the screenshot only once, as soon as a file of that name appears. Those misplacements should fail with a message saying where, and a screenshot still being written should be waited for.

The screenshot part of this test has two weaknesses, and they pull in opposite directions. The picture probes are too forgiving, so a wrong drawing can pass. The loading step is too strict about timing, so a right drawing can fail. Both decide whether a red or green result says anything about the screen, so I treat them together.

The probes come first. Each row in `ExpectPictures` names one pixel, one colour and whether that colour is expected there. A single pixel near one corner only proves that the picture covers that pixel. It says nothing about where the opposite edges are, although the comments beside the rows state exact positions.

The offset picture shows this well. Its comment puts it at (140, 430)-(180, 470), and the rows check that (170, 465) is blue and (110, 425) is not. Suppose the vertical offset is applied twice, so the picture lies at (140, 440)-(180, 480). The pixel (170, 465) is still inside and (110, 425) is still outside, so both rows pass. With the whole rectangle checked, (144, 434) and (175, 434) have to be blue and are not, and (160, 473) must not be blue and is, so the test fails three times.

The zoomed picture has the same hole. It is 20 x 20 at (240, 420), and at 200 % about its corner it ends at x 280 and y 460. At 300 % it would end at x 300 and y 480, and the only present probe, (275, 455), would still be yellow. The new probes at (283, 440) and (260, 463) lie beyond the correct right and bottom edges, so they catch the larger picture.

For these two pictures the comments give all four edges, so I describe them as a `PictureBox` and let `ExpectBox` work out eight probes: four inside the corners and four outside the sides. I could add eight more rows per picture to the existing table instead, but then a reader would have to work out the rectangle again from sixteen pairs of coordinates. With the box, the expected rectangle stands in the call and can be compared directly with the comment above it.

The probes keep a distance of `kEdgeMargin`, 4 pixels, from each edge. An enlarged picture may be blended with its background along the edge, and I do not want the test to depend on how the renderer filters there. The price is that a displacement of up to 3 pixels still passes. A shift of 4 pixels in any direction is caught, because the outer probe on that side then falls inside the picture.

The probes that expect no picture need some care, because they would fail wrongly if the map behind happened to have the same colour. The map is toned so that it has no red, which the map's own checks probably confirm, while the blue has a red value of 0x28 and the yellow one of 0xe6. With a tolerance of 4, a map pixel without red cannot match either of them. The same holds for the green picture with 0x5a and the navy one with 0x3c.

The shaken and the moved picture stay in the table, because their comments do not give a complete rectangle. The shake has a probe on the right at x 444 and one inside at (402, 422), but nothing on the left or above. Taking the picture to be 40 wide, one left at x 394 instead of 400 would cover x 394 to 433, and both present rows would pass. A probe at (396, 425) that must not be green catches this, and one at (405, 416) does the same for a picture left too high.

For the move, the present rows accept any picture that covers (565, 425) and has left (485, 425). If it stops at x 550, it still covers the first pixel and passes. I add probes outside the target's left edge and on both sides of its right edge: (556, 425) must not be navy, (595, 425) must be, and (603, 425) must not be. The last two rest on a width of 40 pixels, which is probably also what the game records for this picture; that still has to be checked against the expected results.

The tolerance and the failure message should stay the same for table rows and boxes, so both go through one small function, `ExpectColour`. It prints the description, the position and the pixel found in hexadecimal, as the loop does now. `ExpectBox` adds the corner or side to the description, so a failure tells me which edge is wrong. The single yellow row goes, because (275, 455) is exactly the lower-right corner probe of the yellow box, while the blue rows stay since (170, 465) is not one of the box probes.

The second weakness is in the test body. The Print key is pressed until `FindScreenshot` returns a name, and then `LoadPng` is called once inside an assertion. A name in the folder only means that the file exists. If the player writes the image straight into that file, which is probable but would have to be checked in the player, the test can read it half-written and stop with a failed assertion. On a busy machine that window gets wider.

I keep the key press as it is and put the load into `PollUntil`, which tries every tenth of a second for at most a minute and gives up early when the player ends. Making a successful load the condition of `PressUntil` looks shorter, but then a slow write could lead to the key being pressed again and a second screenshot being taken. A file that never becomes a valid image still fails the assertion, only later. A correctly drawn screen should therefore pass as before, while the misplacements above should each fail at a named position.

@@ -197,7 +197,47 @@
             }
 }
 
-// The pictures: each is drawn where its effect left it, in its colour.
+// The pixel has the picture's colour, or has it not.
+void ExpectColour(const BaseImage& shot, const std::string& what, int x, int y, uint32_t rgb, bool shown) {
+    EXPECT_EQ(test::PixelNear(shot, x, y, rgb, 4), shown)
+        << what << " at " << x << "," << y << ": " << std::hex << GetBaseImagePixelPacked(&shot, x, y);
+}
+
+// Where a picture of one colour lies on the screen, right and bottom
+// exclusive.
+struct PictureBox {
+    int left, top, right, bottom;
+};
+
+// How far from an edge the probes on its two sides stand: the edge of an
+// enlarged picture may be blended with what lies behind it.
+constexpr int kEdgeMargin = 4;
+
+// The picture fills `box` into its four corners and ends at its four sides.
+// The map behind never passes for a picture whose colour has red: the tone
+// takes the map's red away.
+void ExpectBox(const BaseImage& shot, const std::string& what, const PictureBox& box, uint32_t rgb) {
+    const int midX = (box.left + box.right) / 2, midY = (box.top + box.bottom) / 2;
+    const int lastX = box.right - 1, lastY = box.bottom - 1;
+    const struct {
+        const char* where;
+        int x, y;
+        bool shown;
+    } probes[] = {
+        {"upper-left corner", box.left + kEdgeMargin, box.top + kEdgeMargin, true},
+        {"upper-right corner", lastX - kEdgeMargin, box.top + kEdgeMargin, true},
+        {"lower-left corner", box.left + kEdgeMargin, lastY - kEdgeMargin, true},
+        {"lower-right corner", lastX - kEdgeMargin, lastY - kEdgeMargin, true},
+        {"left of it", box.left - kEdgeMargin, midY, false},
+        {"right of it", lastX + kEdgeMargin, midY, false},
+        {"above it", midX, box.top - kEdgeMargin, false},
+        {"below it", midX, lastY + kEdgeMargin, false},
+    };
+    for (const auto& p : probes) ExpectColour(shot, what + ", " + p.where, p.x, p.y, rgb, p.shown);
+}
+
+// The pictures: each is drawn where its effect left it, in its colour; the
+// offset and the zoomed one are held to all their edges.
 void ExpectPictures(const BaseImage& shot) {
     const struct {
         const char* what;
@@ -210,20 +250,26 @@
         // Blue at (100, 420) offset by (40, 10): at (140, 430)-(180, 470).
         {"offset", 170, 465, 0x28a0dc, true},
         {"offset, left behind", 110, 425, 0x28a0dc, false},
-        // Yellow 20 x 20 at (240, 420) zoomed 200 % about its corner.
-        {"zoom about a point", 275, 455, 0xe6e63c, true},
         // Grey after a flash that has run out.
         {"flash", 330, 430, 0x787878, true},
         // Green at (400, 420) after a shake of two swings that has ended.
         {"shake", 402, 422, 0x5ac85a, true},
         {"shake, at rest", 444, 425, 0x5ac85a, false},
-        // Navy moved from x 480 to 560.
+        {"shake, left of it", 396, 425, 0x5ac85a, false},
+        {"shake, above it", 405, 416, 0x5ac85a, false},
+        // Navy, 40 wide, moved from x 480 to 560.
         {"move", 565, 425, 0x3c3cc8, true},
+        {"move, right end", 595, 425, 0x3c3cc8, true},
+        {"move, left of it", 556, 425, 0x3c3cc8, false},
+        {"move, right of it", 603, 425, 0x3c3cc8, false},
         {"move, left behind", 485, 425, 0x3c3cc8, false},
     };
-    for (const auto& p : probes)
-        EXPECT_EQ(test::PixelNear(shot, p.x, p.y, p.rgb, 4), p.shown)
-            << p.what << " at " << p.x << "," << p.y << ": " << std::hex << GetBaseImagePixelPacked(&shot, p.x, p.y);
+    for (const auto& p : probes) ExpectColour(shot, p.what, p.x, p.y, p.rgb, p.shown);
+
+    // The blue one again, its whole box.
+    ExpectBox(shot, "offset", {140, 430, 180, 470}, 0x28a0dc);
+    // Yellow 20 x 20 at (240, 420) zoomed 200 % about its corner.
+    ExpectBox(shot, "zoom about a point", {240, 420, 280, 460}, 0xe6e63c);
 }
 
 // The map: tileset 1 in place of tileset 0, a stone wall painted on (6, 1),
@@ -276,7 +322,9 @@
     BaseImage shot{};
     ASSERT_TRUE(test::PressUntil(player, "Print", [&] { return !test::FindScreenshot(game()).empty(); }))
         << Said();
-    ASSERT_TRUE(test::LoadPng(test::FindScreenshot(game()), shot)) << Said();
+    // The file may be found before all of it is written: it is tried until
+    // it loads.
+    ASSERT_TRUE(PollUntil(player, [&] { return test::LoadPng(test::FindScreenshot(game()), shot); })) << Said();
     // The decision key closes the screenshot's notice and answers the key
     // wait; then the game writes its results, goes back to the title and
     // ends by itself.
